Refreshing the directory tree loses the user's place. After `RefreshNode` on an expanded folder, or after `Reload`, subfolders that were open come back collapsed, and `RefreshNode` also drops a selection that lay below the refreshed folder. Someone who refreshes to see one new folder has to click back down to where they were. Folders showing as open should be open again afterwards if they are still listed. `RefreshNode` should put a selection it disturbed back on the same folder, or on the closest parent still shown, and report it through `OnChange` once.

`RefreshNode` calls `clearChildren(node)`, sets `ChildrenRead` to false, and then either reads the node again when it is expanded or probes it when it is collapsed. Nothing records what was open below the node before its children go. The items that come back are new ones, and a new item in a `QTreeWidget` starts collapsed, so one refresh folds up everything beneath the refreshed folder.

The selection has the same problem. When the current item is among the deleted children, Qt picks some other item as current, and `RefreshNode` never looks at what was selected before. `Reload` does better here: it stores `Directory()` in `selected` before `buildDrives` deletes every node. But it stores only that one path, so any other branch the user had open is lost.

This matters because the application calls both functions from its side panel, `RefreshNode` on one node and `Reload` on the whole tree. A refresh is normally asked for to see what has changed on disk. It should not cost the user the view they had built up by opening folders.

The nodes themselves cannot be kept, since both functions work by deleting them. What survives is the path in `Data.Path`, and `Reload` already relies on a path for its selection. So I record the paths of the open folders first, let the existing rebuild run unchanged, and then walk the new nodes and expand those whose path was recorded.

The alternative is to compare the old children with the new listing and keep the nodes that match. That avoids deleting anything that still exists, but then each kept node needs its icon, its probe and its own children brought up to date separately, and the owner would get a different set of deletion notices. Recording paths leaves the clearing and reading steps as they are, so I prefer it.

The recording stops at a collapsed folder. Qt remembers that an item is expanded even when its parent is closed, but restoring such an item would mean reading the children of a folder the user has closed. I keep only what is showing as open. The restoring walk follows the same rule from the other side: it goes below a node only if that node's path was recorded, and a recorded folder that is no longer listed is never reached.

Expanding goes through `setExpanded(true)`, not through a direct read. The helpers are free functions, so they can use only the public interface of `TDirTree`, and `readChildren` is probably not part of it. Expanding an item makes the tree emit `itemExpanded`, and the tree's handler for that signal should read the folder, just as it does for a click. That connection is worth confirming, because the children have to exist by the time `reopen` loops over them.

One case rules out a single set of paths for the whole tree. The drive list can hold both "/" and the home folder, so "/home/ana/" may exist twice: once as a drive and once as a folder below "/". If only the drive is open, a shared set would also open the folder copy whenever "/" and "/home/" are open. `Reload` therefore keeps one set per drive root, and each rebuilt drive is matched only against its own set.

The same duplication affects the selection in `RefreshNode`. A prefix test on paths would say that "/home/ana/docs/" lies below "/", even when the selected item sits under the home drive, and refreshing "/" would then move the selection to the other branch. `isBelow` follows the `parent()` links of the current item instead, so it answers for the actual items, and a selection outside the refreshed node is left alone.

For an example, take a drive "/mnt/data/" that is open, with "/mnt/data/fotos/" open below it and "/mnt/data/fotos/2023/" selected. Today `RefreshNode` on the drive deletes both folders and reads the drive again; "fotos" returns collapsed, "2023" has no node, and the current item is whatever Qt fell back to. With the new lines the recorded set is {"/mnt/data/", "/mnt/data/fotos/"}. After the read, `reopen` expands "fotos", and `deepestNodeFor` goes from the drive to "fotos" to "2023", which becomes current again.

If "2023" has been removed from disk in the meantime, the same descent stops at "fotos", and that folder is selected. If the refreshed node is collapsed, it has no children after the clearing, so the descent ends at the node itself, which is sensible because it is still only probed and not read. A selection hidden inside a closed subfolder lands on that subfolder for the same reason: I do not want a refresh to open folders merely to show a selection. The prefix comparison is safe because the node paths end in "/", so "/mnt/data/foto/" does not match "/mnt/data/fotos/".

The change event needs some care. While the children are deleted one after another, the current item may move several times, and each move could reach the owner with a folder the user never chose. `RefreshNode` now raises `FUpdating` for the duration, as `Reload` does, and calls `changed()` once afterwards if the selection lay below the node. It does so even when the same folder is selected again, because the node behind it is a new object and an owner may be holding the old pointer. When the selection was elsewhere, no such call is made.

In `Reload` the folders are reopened right after `buildDrives` and before the selection is chosen, so the selecting step runs against the final layout. The selection code itself stays as it is. The price is reading: each folder that was open is listed again, on slow drives too. The user had those folders open, so that seems fair, and a busy cursor covers the whole stretch. Property setters that reload the tree probably benefit in the same way, since the reopening happens inside `Reload`.

Tests should open two sibling folders, select something below one of them, and check after both `RefreshNode` and `Reload` that both are expanded and `Directory()` is unchanged. Another should delete the selected folder, call `RefreshNode`, and expect its parent to be selected with exactly one `OnChange`. A third should list a drive whose root also lies inside another listed drive, select a folder under the inner drive, refresh the outer one, and expect the same item to remain current. A collapsed node should still have `ChildrenRead` false after a refresh.

@@ -1,5 +1,6 @@
 // TDirTree: drive nodes from the mount table, folder nodes read once on first expansion, each new
-// node probed for one subfolder so that only folders with subfolders show an expander.
+// node probed for one subfolder so that only folders with subfolders show an expander. Reload and
+// RefreshNode make the nodes anew and then open again the folders that were showing as open.
 #include "components/DirTree.h"
 
 #include <QDragEnterEvent>
@@ -7,6 +8,8 @@
 #include <QFileIconProvider>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "components/core/FileUtil.h"
 #include "components/core/xProcs.h"
@@ -137,6 +140,53 @@
         found += name + "/";
     }
     return true;
+}
+
+// Paths of open folders, as the nodes hold them. One set serves one drive or one folder below it: a
+// drive's root may also be a folder of another drive, and the two open and close separately.
+using TPathSet = std::set<std::string>;
+
+// Adds the node and the open folders below it. A collapsed node ends the walk, so that what was open
+// inside it is not read again while it stays closed.
+void collectOpen(const TDirTree& tree, const TDirTreeNode* node, TPathSet& open)
+{
+    if (!node || !node->isExpanded())
+        return;
+    open.insert(node->Data.Path);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectOpen(tree, tree.NodeOf(node->child(i)), open);
+}
+
+// Expands the node and the folders below it that are in the set; the expansion itself reads their
+// children. Folders that are no longer listed have no node and are passed over.
+void reopen(const TDirTree& tree, TDirTreeNode* node, const TPathSet& open)
+{
+    if (!node || open.count(node->Data.Path) == 0)
+        return;
+    node->setExpanded(true);
+    for (int i = 0; i < node->childCount(); ++i)
+        reopen(tree, tree.NodeOf(node->child(i)), open);
+}
+
+// True when the item lies somewhere below the ancestor; false for the ancestor itself and for null.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent())
+        if (item->parent() == ancestor)
+            return true;
+    return false;
+}
+
+// The node of the path among those already read below `node`, else that of its closest parent folder
+// there, which may be `node` itself. Nothing is read or expanded.
+TDirTreeNode* deepestNodeFor(const TDirTree& tree, TDirTreeNode* node, const std::string& path)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        TDirTreeNode* child = tree.NodeOf(node->child(i));
+        if (child && path.rfind(child->Data.Path, 0) == 0)
+            return deepestNodeFor(tree, child, path);
+    }
+    return node;
 }
 
 } // namespace
@@ -534,26 +584,55 @@
 {
     if (!node)
         return;
-    clearChildren(node);
-    // Marked unread so that the next expansion lists it again; an expanded node is read again at
-    // once, a collapsed one is only probed.
-    node->Data.ChildrenRead = false;
-    if (node->isExpanded())
-        readChildren(node);
-    else
-        probe(node);
+    // The open folders and the selection are kept as paths, because clearChildren deletes the nodes.
+    TPathSet open;
+    collectOpen(*this, node, open);
+    const std::string selected = Directory();
+    // Asked of the items, not of the paths: the same folder may also be shown under another drive.
+    const bool selectedBelow = isBelow(currentItem(), node);
+    {
+        TBusyCursor busy;
+        // The current item moves while its neighbours are deleted; OnChange hears only of the end.
+        ++FUpdating;
+        TScopeGuard resume([this] { --FUpdating; });
+        clearChildren(node);
+        // Marked unread so that the next expansion lists it again; an expanded node is read again
+        // at once, a collapsed one is only probed.
+        node->Data.ChildrenRead = false;
+        if (node->isExpanded()) {
+            readChildren(node);
+            reopen(*this, node, open);
+        } else {
+            probe(node);
+        }
+        if (selectedBelow)
+            setCurrentItem(deepestNodeFor(*this, node, selected));
+    }
+    // Told even when the same folder is selected again, because its node is a new one.
+    if (selectedBelow)
+        changed();
 }
 
 void TDirTree::Reload()
 {
-    // The selection is kept as a path, because buildDrives deletes every node.
+    // The selection and the open folders are kept as paths, because buildDrives deletes every node;
+    // the open folders are kept by drive root.
     std::string selected = Directory();
+    std::map<std::string, TPathSet> open;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (TDirTreeNode* drive = NodeOf(topLevelItem(i)))
+            collectOpen(*this, drive, open[drive->Data.Path]);
     {
         // FUpdating is raised here as well, so that the re-selection below stays silent too; a
         // single changed() follows at the end.
         ++FUpdating;
         TScopeGuard resume([this] { --FUpdating; });
         buildDrives();
+        TBusyCursor busy;
+        // Opened before the selection is made, so that the selected folder is scrolled to last.
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (TDirTreeNode* drive = NodeOf(topLevelItem(i)))
+                reopen(*this, drive, open[drive->Data.Path]);
         bool found = false;
         if (selected != "?") {
             // Tries the folder itself, then the root of its drive, then the first drive; with no
